The rewrite fuzzer tries one change per input and never uses set's own output as a starting file. It should also check that the key can then be unset in the rewritten file, with the other settings and lines kept, so that consecutive commands are covered too.

The header comment describes a single step: the old file goes through one rewrite, the result must read back with the one key set or unset, and every line that does not set the key must stay. The last check compares `now[i]` with `was[i]`, and then the function returns 0. The rewritten bytes are judged as a result but are never given back to `rewritten` as input. In ordinary use, though, a file that set has written is the file that the next set or unset starts from. The fuzzer reaches that form only if a mutation happens to produce it as an old file.

I want the second step to be an unset for every input that gets this far, whichever operation came first. Its outcome follows from the rules the header already states. After a set, the key is in the file, so `found_again` must be true. After an unset, the key is gone, so it must be false. Both cases reduce to aborting when `bool(found_again) == unset`. I considered repeating the same set and requiring identical bytes, but the header promises settings and kept lines, not a byte-identical second result, so that check could abort on correct behaviour.

Take key `A`, value `1` and an old file holding `A=0` and `B=2`. At present the input is finished once the set result passes. With the second step, unsetting `A` in that result must report the key as found, read back as `B=2` alone and still contain the line `B=2`. If the first operation is an unset on the same file, the second must report `A` as not found and still give `B=2`.

`expected` can be reused, because erasing the key has no effect when the first operation already erased it. The lines are compared against `now`, since the rewritten file is the input of the second step, and with the same tolerance as the existing comparison: fewer lines abort, and each earlier line must match in order. If the first rewrite leaves an empty file, the second starts from an empty array, which is probably no different from an input whose old file is empty. The cost is one more rewrite and one more read per input. The input format does not change, so an existing corpus stays usable, and the header comment has to mention the second step.

@@ -2,7 +2,8 @@
 // Feeds arbitrary files and settings through set's rewrite: reading the
 // rewritten file with the library's reader must give the old file's
 // settings with the one key set (or unset), and every line that does not
-// set the key must stay, byte for byte and in order.  Any difference
+// set the key must stay, byte for byte and in order.  The same must hold
+// when the key is then unset in the rewritten file.  Any difference
 // aborts.  The input is KEY, a line feed, VALUE (or, for unset, nothing),
 // a NUL byte, and then the old file.
 #include <cstdint>
@@ -88,5 +89,22 @@
     for (size_t i = 0; i < was.size(); i++)
         if (now[i] != was[i])
             abort();
+
+    // The rewritten file is what the next command starts from: unset must
+    // find the key there just when it was set, and leave all the rest.
+    gboolean found_again = FALSE;
+    g_autoptr(GByteArray) last = rewritten(after, key.c_str(), nullptr, &found_again);
+    const std::string last_bytes(reinterpret_cast<const char *>(last->data), last->len);
+    if (bool(found_again) == unset)
+        abort();
+    expected.erase(key);
+    if (read_table(last_bytes) != expected)
+        abort();
+    const std::vector<std::string> still = other_lines(last_bytes, key);
+    if (still.size() < now.size())
+        abort();
+    for (size_t i = 0; i < now.size(); i++)
+        if (still[i] != now[i])
+            abort();
     return 0;
 }
